When a pulsing voice is fully in its silent half, PulseEnvelope::apply() still multiplies each sample by zero. A negative sample becomes negative zero, and an infinite or NaN sample comes out as NaN, so the pause is not dependably silent. In the full half, samples are rewritten although the gain is 1.

Once a switch-on glide has finished, the silent plateau should deliver plain zeros whatever the input holds, and the full plateau should leave the samples alone. Edges, glides, edge-length changes and the values from gains() must stay exactly as they are, whatever the block size.

The envelope has a simple structure. In each period the gain rises, holds at 1, falls and holds at 0. Yet `run()` has no notion of holding: for each frame it asks `shape()` for the train's value, mixes in `depth_`, and hands one gain to the sink. The sink in `apply()` then does `frame[c] *= g` for each channel, whether `g` is 0.37, 1 or 0.

For the silent plateau this multiplication is a poor way to produce silence. Take a stereo frame at phase 0.75 with `depth_` at 1. `shape()` returns 0, so `g` is 0. A sample of -0.25 becomes -0.0, which is harmless but is not the zero one expects. A sample of infinity becomes NaN, and a NaN stays NaN. A pause that should be silent whatever the voice produced therefore passes bad values on to whatever sums it next.

For the full plateau the multiplication is merely pointless. At phase 0.25 the gain is exactly 1, and a sample of 0.5 is read, multiplied and written back as 0.5. `apply()` already returns early for a steady envelope without touching the samples, so the same courtesy on the plateau is a natural extension.

The cause of both is that the sink only ever hears about single frames. I want `run()` to tell it about stretches as well: from this frame up to that one, the gain holds at this value. Each sink can then decide what that means. The one behind `gains()` fills the range with the value, and the one behind `apply()` either returns or clears the range.

A smaller alternative is to test `g == 0` inside the per-frame lambda in `apply()` and assign zero there. That would fix the pause, but it would also catch a single zero at the foot of an edge, and it would leave the plateau as something the sink has to guess frame by frame. The train knows where its plateaus are, so I prefer that it says so.

To say so, the code needs to classify a phase. `shape()` contains the necessary comparisons today, interleaved with the cosine arithmetic. I move them into a helper, `partAt()`, which answers `Edge`, `On` or `Off`, and let `shape()` use it too. With two copies of the bounds, one could drift from the other, and a stretch would then cover frames that `shape()` considers part of an edge.

The arithmetic left in `shape()` must give the same bits as before. Below `half` the distance into the edge is still `p + half`. On the falling edge it is still `p - (0.5 - half)`, and on the late part of the rise it is still `p - (1 - half)`. As an example, with a width of 0.125 and phase 0.5, the distance is 0.0625, the cosine is taken at a quarter turn, and the gain is 0.5 both now and afterwards. A sample of -0.25 there still becomes -0.125.

A width of zero needs its own answer in `partAt()`, because hard switching has no edges and the cosine would divide by that width. The present test in `shape()` gives 1 below phase 0.5 and 0 from there on. The helper keeps that decision as `On` and `Off`, so a zero width never reaches the division.

A stretch may only be announced when the gain really holds. During a glide, `depth_` moves on every frame, so on the off plateau the gain moves too: with `depth_` at 0.5 it is 0.5, not 0. I therefore require `depth_ == depthTarget_`. Exact comparison is safe here because the glide clamps with `std::min` and `std::max` onto the target itself. While the two differ, frames go to the sink one by one, as they do now. If a glide down to 0 ends inside a block, the gain is 1 on either plateau from then on, and the value passed to the sink is computed from `depth_`, so it comes out as 1 there as well.

The tempting shortcut is to compute the length of the stretch and advance the phase by that many increments in one multiplication. I decide against it. Repeated addition and one multiplication round differently, so the phase at the next edge could differ in its last bits, and the gains would then depend on where a block boundary cuts the plateau. Stepping the phase frame by frame inside the stretch keeps the accumulation as it is. The price is that the loop still runs once per frame, so the benefit is in what happens to the samples, not in a shorter loop.

The edge-length change also happens in the middle of a plateau, when the phase crosses 0.25 or 0.75, so it now falls inside a stretch. Both ways of advancing must therefore perform that check, which is why the phase step and the check go together into one local `step` lambda. The plateau is classified again after every step with the width then in force, so the stretch ends according to the new edge length. An edge takes at most a quarter of a period, so both the old and the new width call the middle a plateau, and the stretch carries on across the change.

The sinks become two small structs, because a lambda offers only one call operator and I need two operations. `GainWriter` writes a gain or fills a range. `GainApplier` multiplies a frame, and on a held gain it returns if the gain is not 0 and otherwise fills with `0.0f`. It converts to `std::ptrdiff_t` before multiplying by the channel count, as the present code does, so long interleaved buffers stay safe. `run()` is already a template over its sink, so its signature stays the same.

Callers notice very little. The mixer takes its gains from `gains()`, whose values do not change. From `apply()`, the visible differences are confined to the silent plateau: negative zero becomes plain zero, and a non-finite sample becomes zero instead of NaN. Non-finite samples on an edge or during a glide are still multiplied, since there the voice is meant to be heard and hiding a fault would be wrong.

A test should start a pulsing envelope, feed `apply()` a buffer with negative, infinite and NaN samples, and expect unsigned zeros at the frames where `gains()` from a twin envelope yields 0 on the plateau. On the full plateau it should expect the input back unchanged. It should also compare gains produced in one block with the same train produced in small uneven blocks, including a rate change that alters the edge length, and require exact equality. A switch-on glide across an off plateau is worth a case too, because clearing samples there too early would cause a click.

@@ -12,10 +12,47 @@
 constexpr double kEdgePerPeriod = 1.0 / 8;
 constexpr double kLongestEdgePerPeriod = 1.0 / 4;
 
+// Where a phase lies in the train: on an edge, or on one of the plateaus.
+enum class Part { Edge, On, Off };
+
+// The edges are `width` long (fraction of a period), centred on 0 and 0.5;
+// without a width there are only the plateaus.
+Part partAt(double p, double width) {
+    if (width <= 0) return p < 0.5 ? Part::On : Part::Off;
+    const double half = width / 2;
+    if (p < half) return Part::Edge;
+    if (p < 0.5 - half) return Part::On;
+    if (p < 0.5 + half) return Part::Edge;
+    return p < 1 - half ? Part::Off : Part::Edge;
+}
+
 // NaN and negative rates sound steadily; absurd ones are held to the ceiling.
 double saneRate(double hz) {
     return hz > 0 ? std::min(hz, PulseEnvelope::kHighestRateHz) : 0.0;
 }
+
+// The sinks of run(): frame() takes the gain of one frame, hold() that of the
+// frames from..to-1 on a plateau, where it is 1 or 0.
+struct GainWriter {
+    float* out;
+    void frame(int i, float g) const { out[i] = g; }
+    void hold(int from, int to, float g) const { std::fill(out + from, out + to, g); }
+};
+
+struct GainApplier {
+    float* x;
+    int channels;
+    float* at(int i) const { return x + std::ptrdiff_t(i) * channels; }
+    void frame(int i, float g) const {
+        for (int c = 0; c < channels; ++c)
+            at(i)[c] *= g;
+    }
+    // Full gain leaves the samples alone; silence is zero whatever they hold.
+    void hold(int from, int to, float g) const {
+        if (g != 0) return;
+        std::fill(at(from), at(to), 0.0f);
+    }
+};
 
 } // namespace
 
@@ -56,24 +93,11 @@
 // Phase 0 is the middle of the rise, 0.5 the middle of the fall; each edge is
 // half a raised cosine `width` long, centred there.
 float PulseEnvelope::shape(double p, double width) {
-    if (width <= 0) return p < 0.5 ? 1.0f : 0.0f;
+    const Part part = partAt(p, width);
+    if (part != Part::Edge) return part == Part::On ? 1.0f : 0.0f;
     const double half = width / 2;
-    double into;
-    bool rising;
-    if (p < half) {
-        into = p + half;
-        rising = true;
-    } else if (p < 0.5 - half) {
-        return 1.0f;
-    } else if (p < 0.5 + half) {
-        into = p - (0.5 - half);
-        rising = false;
-    } else if (p < 1 - half) {
-        return 0.0f;
-    } else {
-        into = p - (1 - half);
-        rising = true;
-    }
+    const bool rising = p < half || p >= 0.5 + half;
+    const double into = p < half ? p + half : p - ((rising ? 1.0 : 0.5) - half);
     const double c = 0.5 * std::cos(std::numbers::pi * into / width);
     return float(rising ? 0.5 - c : 0.5 + c);
 }
@@ -84,14 +108,10 @@
     width_ = widthTarget_;
 }
 
+// Outside a glide the sink gets each plateau as one stretch. The phase still
+// advances frame by frame, so the gains do not depend on the block size.
 template <class Sink> void PulseEnvelope::run(int frames, Sink sink) {
-    for (int i = 0; i < frames; ++i) {
-        const double e = shape(phase_, width_);
-        sink(i, float(1 - depth_ * (1 - e)));
-        if (depth_ < depthTarget_)
-            depth_ = std::min(depthTarget_, depth_ + depthStep_);
-        else if (depth_ > depthTarget_)
-            depth_ = std::max(depthTarget_, depth_ - depthStep_);
+    const auto step = [this] {
         const double before = phase_;
         phase_ += increment_;
         if (phase_ >= 1) phase_ -= 1;
@@ -100,6 +120,28 @@
         if (width_ != widthTarget_ &&
             ((before < 0.25 && phase_ >= 0.25) || (before < 0.75 && phase_ >= 0.75)))
             width_ = widthTarget_;
+    };
+    int i = 0;
+    while (i < frames) {
+        const double e = shape(phase_, width_);
+        const float g = float(1 - depth_ * (1 - e));
+        const Part part = partAt(phase_, width_);
+        if (depth_ == depthTarget_ && part != Part::Edge) {
+            const int from = i;
+            do {
+                step();
+                ++i;
+            } while (i < frames && partAt(phase_, width_) == part);
+            sink.hold(from, i, g);
+            continue;
+        }
+        sink.frame(i, g);
+        if (depth_ < depthTarget_)
+            depth_ = std::min(depthTarget_, depth_ + depthStep_);
+        else if (depth_ > depthTarget_)
+            depth_ = std::max(depthTarget_, depth_ - depthStep_);
+        step();
+        ++i;
     }
 }
 
@@ -109,7 +151,7 @@
         advance(frames);
         return;
     }
-    run(frames, [out](int i, float g) { out[i] = g; });
+    run(frames, GainWriter{out});
 }
 
 void PulseEnvelope::apply(float* x, int frames, int channels) {
@@ -117,11 +159,7 @@
         advance(frames);
         return;
     }
-    run(frames, [x, channels](int i, float g) {
-        float* frame = x + std::ptrdiff_t(i) * channels;
-        for (int c = 0; c < channels; ++c)
-            frame[c] *= g;
-    });
+    run(frames, GainApplier{x, channels});
 }
 
 std::vector<float> pulseGains(double rateHz, std::size_t frames, int sampleRate, bool softEdges) {
